A location that spells a query value by the page's input name, such as outTradeNo instead of out_trade_no, silently loses that value. The payment result page's order number and the query values copied by putQueries should accept both spellings, with the present key winning.

putQueries takes pairs of an input name and a query key, but it asks the location only for the key. If that key is absent, the input becomes a null QVariant, even when the query holds the same value under the input's own name. paymentResultInputs has the same gap: it fills outTradeNo from out_trade_no alone and otherwise falls back to an empty string. Nothing signals the mismatch, so the page simply opens without the value.

The input name is the natural second spelling, because it is what the page calls the property, and putQueries already has it at hand. I could list a second pair for the same input at the call sites, but the loop inserts a value for every pair, so a later absent key would overwrite a found value with null. A small lookup that tries the key and then the input name avoids that, and both functions can share it. The pairs themselves stay as they are.

Take "/wallet/payment-result?outTradeNo=T1". Today paymentResultInputs gives outTradeNo as "", and with the fallback it gives "T1". With "?out_trade_no=T1&outTradeNo=T2" the result is "T1" both before and after, because the key is asked first and the input name counts only when the key is absent. In putQueries, a pair of chatId and chat_id with a query of "chatId=c1" gives null today and "c1" afterwards. Where the input and the key are the same word, the second lookup repeats the first and changes nothing.

A value absent under both spellings must still be inserted as null by putQueries, so that a page's set of inputs does not depend on the location. The order number likewise stays "" when neither spelling is there. A test through matchAppRoute should pin down four cases for the order number: the key alone, the input name alone, both together, and neither. One of the pages that uses putQueries, probably the meeting page with its chat id, deserves the same four cases, with null expected for the last.

@@ -66,13 +66,24 @@
     return {{QStringLiteral("closable"), false}};
 }
 
-// Copies query values; an absent one is a null input, so a page's inputs are the same set
-// whatever the location carries.
+// The query value for a page input: the one under `key`, or else the one under the input's own
+// name, so "out_trade_no" and "outTradeNo" both reach the page.
+std::optional<QString> queryForInput(const AppLocation &location, const char *input, const char *key)
+{
+    // The key goes first: it wins in a location that carries both spellings.
+    const std::optional<QString> value = location.query(QString::fromLatin1(key));
+    if (value)
+        return value;
+    return location.query(QString::fromLatin1(input));
+}
+
+// Copies query values; one absent under both spellings is a null input, so a page's inputs are
+// the same set whatever the location carries.
 void putQueries(QVariantMap &inputs, const AppLocation &location,
                 std::initializer_list<std::pair<const char *, const char *>> inputAndKey)
 {
     for (const auto &[input, key] : inputAndKey) {
-        const std::optional<QString> value = location.query(QString::fromLatin1(key));
+        const std::optional<QString> value = queryForInput(location, input, key);
         inputs.insert(QString::fromLatin1(input), value ? QVariant(*value) : QVariant());
     }
 }
@@ -148,7 +159,8 @@
 // The order the payment result page confirms, "" when the location names none.
 QVariantMap paymentResultInputs(const Params &, const AppLocation &location)
 {
-    return {{QStringLiteral("outTradeNo"), location.query(QStringLiteral("out_trade_no")).value_or(QString())}};
+    return {{QStringLiteral("outTradeNo"),
+             queryForInput(location, "outTradeNo", "out_trade_no").value_or(QString())}};
 }
 
 using enum PageKind;
